The scheduler window tests hardly look at when an item goes on air. After a sort they compare configuration names, after opening a file they compare the item count, and no weekly item is ever made through the item sheet. A window that mixes up weekdays, dates or start times could therefore pass.

The tests should confirm that sorting, and saving and reopening a list, leave each item's time and its daily, weekly or once setting intact. They should also confirm that Add and Edit can produce a weekly item, and that cancelling the sheet changes no item.

The purpose of this window is to say which configuration goes on air at which moment, so the moment is the part of an item most worth guarding. The present checks guard it thinly. In the sort loop the result is `Names()`, which must equal `k.order`, and the next item is then compared by its configuration name as well. When a file is opened, the check beside `fileRequests_.back().open` is that the engine holds one item.

A name or a count says little about the rest. If a sort exchanged the names of two entries but left their start times behind, `Names()` would still equal `k.order`. If the reader of the scheduler file returned a start of 00:00 for everything, the count after Open would still be 1. Neither fault is known to exist, but the present assertions would not notice it.

The second gap is the weekly kind. The wizard test says in its own name that it makes a daily item. `CPPScheduleTage` has three kinds, and the weekly one carries an awkward mapping: combo indices 0 to 5 stand for weekdays 2 to 7, and index 6 stands for weekday 1. A mapping like that is easily wrong by one, so it deserves a test that goes through the real combo box.

I want one comparison that covers the whole activation and still reads well when it fails. A function that turns a `CSchedulerData` into a line of text does this. The line holds the configuration name, the start time, the kind with its weekday or date, and the names of the FIG files. A failing `EXPECT_EQ` on vectors of such lines then prints both schedules, which is easier to read than six integer comparisons per item.

`CSchedulerData` already has `FormatListLine`, and reusing it is tempting. I decide against it, because Save and Open presumably go through that same format. A field that it omitted would be missing on both sides of the comparison, and the test would pass. `GetTime`, `GetKind`, `GetWeekday` and `GetDate` read the members independently of the file format.

The date needs some care, since `GetDate` gives the month first while the operator types the day first. I print day, point, month, so `SetDate(1, 15)` reads as "15.1", the order used on the days page. An item that matches none of the three kinds gets a text of its own, so it cannot pass for a daily one.

For sorting, I write down the expected line of each of the four items, keyed by name, and build the expected list from `k.order`. The name sort shows the difference. Under the present lines the check sees C, a, b, d and is satisfied. Under the new lines it must also see "C 08:00:00 daily News", "a 11:00:00 once 1.6", "b 09:00:00 weekly 3" and "d 10:30:00 once 15.1". If a and b had swapped their starts, the old comparison would pass and the new one would fail.

I give the item C one FIG file so that a variable-length part of an item also has to travel with it. C sits at position 2, while the next and current marks go to the items at positions 1 and 0, so the file does not touch whatever the document does with the next item. The FIG file cannot influence any of the four orders either, since those depend on name, start, date and weekday. I also compare the full line of the next item, because that mark has to follow the item and not merely the name.

A weekly run of the wizard needs the same configuration file on disk that the daily run writes in a block of its own. Copying that block would leave two places to keep in step, so it becomes a method of the fixture. The file must be complete before the wizard reads it. The inner block ensures that today by ending the stream's scope, and the return from the method ensures it just as well.

In the weekly Add test the wizard runs twice with the same input. The first run presses Cancel on the last page and must leave the engine empty, and the second presses Finish. Choosing index 4 means Friday, which is weekday 6, so the expected line is "abc 10:02:00 weekly 6 Traffic". The time follows from the fixture's clock at 10:00:00 and the wizard's proposal of two minutes later. Cancelling on the last page is the strongest form of the cancel case, because by then every value has been entered.

For Edit I start with an item that goes on air once, on 24 December, and turn it into a weekly one. That checks that the old date really gives way, as `SetWeekday` promises to clear it. I choose index 6 here, the Sunday entry, because it is the one that breaks the simple pattern of the mapping and must come out as weekday 1. A cancelled run goes first and must leave the "24.12" line as it was.

The edited item is deliberately the later one. The window refuses to edit the entry that is scheduled next, and I would have to check whether a next item can be selected while the scheduler is stopped. With a daily item at 11:00 in front and the clock at 10:00, the December item is not the next one in either case, so the test does not depend on the answer.

For the file I save one item of each kind, empty the list with New and open the file again. The expected lines are written out once and compared both before saving and after opening. I leave FIG files out of these items, since how the file stores them still has to be checked and the activation is what matters here. The existing Open check keeps its count and additionally requires "Noon 12:00:00 daily".

None of this needs anything new from the window itself. The sheet is driven through `runSheet`, the buttons through `PressButton`, and the controls through the dialog driver, as the wizard test already does. I wrap the driver's `Click` and `Choose` in `EXPECT_TRUE`, because they return false for a missing or disabled control, and a silent false would otherwise surface later as a confusing kind mismatch. The text function needs `<cstdio>` for the padded time, and the table of expected lines needs `<map>`.

@@ -12,8 +12,10 @@
 #include <QPushButton>
 #include <QToolBar>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -51,6 +53,33 @@
   d.SetProfileName("SPP_A");
   d.SetTime(h, m, s);
   return d;
+}
+
+// An item's activation in one line: configuration, start time, kind with its weekday or its date
+// (day first, as the operator types it) and the names of the FIG files. It reads the members and
+// not the item's own file line, so that it can also judge what the scheduler file brings back.
+std::string Activation(const CSchedulerData& item) {
+  int hour = 0, minute = 0, second = 0;
+  item.GetTime(hour, minute, second);
+  char start[48];
+  std::snprintf(start, sizeof(start), " %02d:%02d:%02d", hour, minute, second);
+  std::string text = item.GetConfigName() + start;
+  if (item.IsDaily()) {
+    text += " daily";
+  } else if (item.IsWeekly()) {
+    text += " weekly " + std::to_string(item.GetWeekday());
+  } else if (item.IsOnce()) {
+    int month = 0, day = 0;
+    item.GetDate(month, day);
+    text += " once " + std::to_string(day) + "." + std::to_string(month);
+  } else {
+    text += " of no kind";
+  }
+  for (size_t i = 0; i < item.GetFigFiles().size(); ++i) {
+    text += " ";
+    text += item.GetFigFiles()[i].GetName();
+  }
+  return text;
 }
 
 class SchedulerWindow : public ::testing::Test {
@@ -115,6 +144,23 @@
     // own.
     for (CScheduler::Position p = Engine().GetFirstItemPosition(); p;) names.push_back(Engine().GetNextItemAt(p).GetConfigName());
     return names;
+  }
+  // The activation of every item, in list order.
+  std::vector<std::string> Activations() {
+    std::vector<std::string> lines;
+    for (CScheduler::Position p = Engine().GetFirstItemPosition(); p;) lines.push_back(Activation(Engine().GetNextItemAt(p)));
+    return lines;
+  }
+  // Writes the configuration file abc.MKC of the profile SPP_A with the one FIG file Traffic. The
+  // stream ends with the function, so the file is closed and complete before the wizard reads it.
+  void WriteAbcConfiguration() {
+    const std::filesystem::path folder = std::filesystem::path(ProgramFolder()) / "SPP_A";
+    std::filesystem::create_directories(folder);
+    std::ofstream out(folder / "abc.MKC", std::ios::binary);
+    CFIGFileData f;
+    f.SetName("Traffic");
+    f.SetFigBps(40);
+    out << "abc\r\n\r\n[FIGConfigData]\r\n" << f.Format(1) << "\r\n";
   }
   void Picture(QWidget* w, const char* name) {
     QApplication::processEvents();
@@ -320,6 +366,16 @@
   CSchedulerData c = Item("C", 8, 0, 0);
   CSchedulerData d = Item("d", 10, 30, 0);
   d.SetDate(1, 15);
+  CFIGFileData news;
+  news.SetName("News");
+  c.GetFigFiles().push_back(news);
+  // What each item has to carry along to its new position.
+  const std::map<std::string, std::string> contents = {
+      {"a", "a 11:00:00 once 1.6"},
+      {"b", "b 09:00:00 weekly 3"},
+      {"C", "C 08:00:00 daily News"},
+      {"d", "d 10:30:00 once 15.1"},
+  };
   // The order of adding sets the positions used below: b is 0, a is 1, C is 2 and d is 3.
   for (const CSchedulerData& x : {b, a, c, d}) Engine().AddItem(x);
   // The two marks are put on different items, so that a sort which swaps them or leaves them on a
@@ -344,6 +400,10 @@
     SCOPED_TRACE(k.command);
     EXPECT_TRUE(set_.frame->SendCommand(k.command));
     EXPECT_EQ(Names(), k.order);
+    std::vector<std::string> expected;
+    for (const std::string& name : k.order) expected.push_back(contents.at(name));
+    EXPECT_EQ(Activations(), expected);
+    EXPECT_EQ(Activation(*Engine().GetNextItem()), contents.at("a"));
     // The marks are compared by name because sorting moves the items to other positions.
     EXPECT_EQ(Engine().GetNextItem()->GetConfigName(), "a");
     EXPECT_EQ(Engine().GetCurrentItem()->GetConfigName(), "b");
@@ -416,17 +476,7 @@
 
 TEST_F(SchedulerWindow, AddRunsTheWizardAndMakesADailyItem) {
   Link();
-  {
-    const std::filesystem::path folder = std::filesystem::path(ProgramFolder()) / "SPP_A";
-    std::filesystem::create_directories(folder);
-    // The stream lives in a block of its own, so the file is closed and complete before the wizard
-    // reads it.
-    std::ofstream out(folder / "abc.MKC", std::ios::binary);
-    CFIGFileData f;
-    f.SetName("Traffic");
-    f.SetFigBps(40);
-    out << "abc\r\n\r\n[FIGConfigData]\r\n" << f.Format(1) << "\r\n";
-  }
+  WriteAbcConfiguration();
   std::vector<std::string> pages;
   // Takes the place of the modal run and is called while the Add command is being handled, so it
   // may capture locals by reference.
@@ -560,6 +610,78 @@
   EXPECT_EQ(boxes_.Texts().back(), kMsgEditNextRefused);
 }
 
+TEST_F(SchedulerWindow, AddMakesAWeeklyItemOnlyWhenTheWizardIsFinished) {
+  Link();
+  WriteAbcConfiguration();
+  // The same input twice; only the last button differs.
+  int button = platform::PSBTN_CANCEL;
+  View().runSheet = [&](CPSSchedulerCfg& sheet) {
+    sheet.Create();
+    QApplication::processEvents();
+    driver::Type(&sheet.m_konfig, IDC_SCHED_CONFIG_NAME, "abc");
+    sheet.PressButton(platform::PSBTN_NEXT);
+    sheet.m_figs.List()->item(0)->setCheckState(Qt::Checked);
+    sheet.PressButton(platform::PSBTN_NEXT);
+    sheet.PressButton(platform::PSBTN_NEXT);
+    EXPECT_EQ(sheet.GetActivePage(), &sheet.m_tage);
+    EXPECT_TRUE(driver::Click(&sheet.m_tage, IDC_SCHED_WEEKLY));
+    // The combo box begins with Monday, so index 4 is Friday, weekday 6.
+    EXPECT_TRUE(driver::Choose(&sheet.m_tage, IDC_SCHED_WEEKDAY, 4));
+    sheet.PressButton(button);
+    return sheet.Result();
+  };
+  EXPECT_TRUE(set_.frame->SendCommand(ID_SCL_ADD));
+  EXPECT_TRUE(Activations().empty());
+  button = platform::PSBTN_FINISH;
+  EXPECT_TRUE(set_.frame->SendCommand(ID_SCL_ADD));
+  EXPECT_EQ(Activations(), std::vector<std::string>{"abc 10:02:00 weekly 6 Traffic"});
+}
+
+TEST_F(SchedulerWindow, EditTurnsAOnceItemIntoAWeeklyOneUnlessCancelled) {
+  Link();
+  // The daily item starts first, so the edited one is not the next item.
+  Engine().AddItem(Item("First", 11, 0, 0));
+  CSchedulerData once = Item("Second", 12, 0, 0);
+  once.SetDate(12, 24);
+  Engine().AddItem(once);
+  View().OnUpdate();
+  int button = platform::PSBTN_CANCEL;
+  View().runSheet = [&](CPSSchedulerCfg& sheet) {
+    sheet.Create();
+    QApplication::processEvents();
+    EXPECT_EQ(sheet.m_tage.m_nKind, 2);
+    EXPECT_TRUE(driver::Click(&sheet.m_tage, IDC_SCHED_WEEKLY));
+    // Sunday is the last entry but weekday 1.
+    EXPECT_TRUE(driver::Choose(&sheet.m_tage, IDC_SCHED_WEEKDAY, 6));
+    sheet.PressButton(button);
+    return sheet.Result();
+  };
+  View().EditItem(1, kPageDays);
+  EXPECT_EQ(Activations(), (std::vector<std::string>{"First 11:00:00 daily", "Second 12:00:00 once 24.12"}));
+  button = platform::PSBTN_OK;
+  View().EditItem(1, kPageDays);
+  EXPECT_EQ(Activations(), (std::vector<std::string>{"First 11:00:00 daily", "Second 12:00:00 weekly 1"}));
+}
+
+TEST_F(SchedulerWindow, ASavedListComesBackWithItsActivations) {
+  Link();
+  CSchedulerData weekly = Item("Weekly", 18, 30, 0);
+  weekly.SetWeekday(6);
+  CSchedulerData once = Item("Once", 20, 0, 15);
+  once.SetDate(12, 24);
+  for (const CSchedulerData& x : {Item("Daily", 6, 5, 0), weekly, once}) Engine().AddItem(x);
+  const std::vector<std::string> expected = {"Daily 06:05:00 daily", "Weekly 18:30:00 weekly 6",
+                                             "Once 20:00:15 once 24.12"};
+  EXPECT_EQ(Activations(), expected);
+  fileAnswer_ = (std::filesystem::path(ProgramFolder()) / "kinds.SCL").string();
+  EXPECT_TRUE(set_.frame->SendCommand(ID_SCL_SAVE_AS));
+  // The list is emptied first, so what is compared afterwards comes from the file.
+  EXPECT_TRUE(set_.frame->SendCommand(ID_SCL_NEW));
+  EXPECT_TRUE(Activations().empty());
+  EXPECT_TRUE(set_.frame->SendCommand(ID_SCL_OPEN));
+  EXPECT_EQ(Activations(), expected);
+}
+
 TEST_F(SchedulerWindow, ConsistencyMessages) {
   Link();
   // Both items are daily at 11:00:00, so they clash every day.
@@ -634,6 +756,7 @@
   EXPECT_TRUE(set_.frame->SendCommand(ID_SCL_OPEN));
   EXPECT_TRUE(fileRequests_.back().open);
   EXPECT_EQ(Engine().GetItemCount(), 1);
+  EXPECT_EQ(Activations(), std::vector<std::string>{"Noon 12:00:00 daily"});
   EXPECT_EQ(h_.ferrow.texts.size(), ferrowBefore + 1);
   // Neither New nor Open has changed the remembered name: the list came from week.SCL, but the
   // name is still the one given to Save As.
